The tests for the simulator's wire behaviour run their cases in loops inside three large tests. A simulator that fails to start, or a connection that is refused, in one case ends the whole test, so the later cases say nothing. No case can be selected by name either. Please make every case a test of its own, with a readable name, that starts its own simulator. Failed comparisons of CGI replies and stored requests should show the bytes as readable text, and a wrong connection ending should be named. All present checks stay; the full test names may change.

Three tests here share one shape. Each builds a table of cases, loops over it, starts a `PrintServerSim` for each entry, talks to it through `RawClient` and compares what came back. The tables are good and I want to keep them. The loop around them is the weak part, because gtest sees only three tests where there are really many independent ones.

The first consequence is lost results. Inside each loop, `ASSERT_TRUE(sim.start())` and `ASSERT_TRUE(client.isConnected())` are fatal assertions, and a fatal assertion returns from the test function. If the simulator does not come up for the case "a status line without a code", the loop ends there, and no later entry of that table runs. The report then shows one failed test and does not say that the remaining switches were never exercised.

The second consequence is selection. The name of a case exists only as a `SCOPED_TRACE` string, so it appears in a failure message but cannot be given to the test filter. Someone working on a single switch has to run the whole table, including the entries that wait for the connection to stay silent. Every case already has its own simulator and store, so nothing in the loops ties one case to another.

Value-parameterized tests fit this directly. The switch table becomes the return value of `switchCases()`, the web-service table becomes that of `challengeCases()`, and the two trickle scenarios become that of `trickleCases()`. Each loop body becomes a `TEST_P` body that reads its entry from `GetParam()`. The entries of the two large tables can stay as they are, which matters because they hold the exact wire bytes and I do not want to retype them.

I considered replacing the fatal assertions with non-fatal ones and a `continue`. That would let the later cases run, but it would not make a case selectable, and every future assertion in a loop would need the same care. Writing a separate `TEST` for each entry would give names, but it would repeat the same exchange and comparisons many times. Parameterization gives both properties and keeps one body for each table.

All three suites need a started simulator, so a small fixture template, `SimCaseTest`, holds `m_sim` and starts it in `SetUp()`. The start assertion keeps its `errorString()` message. When it fails there, gtest skips the body of that one test and goes on with the next. Because each test gets a fresh fixture object, each case still has a simulator of its own, as it has now with the local `sim`.

gtest does not accept spaces in the name of a parameterized test, while the case names are short phrases. I prefer to leave the phrases in the tables and derive the test names from them. `TestName` drops the spaces and capitalizes the first letter of each word, so "no switch" becomes `NoSwitch` and "a status line without a code" becomes `AStatusLineWithoutACode`. The case names consist of letters and spaces, so nothing else needs converting. Names within one suite must be distinct, and gtest itself complains about a duplicate.

gtest also prints the parameter of a test, both when it lists tests and when one fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointers and could differ from run to run. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function does not stop a struct from being an aggregate, so the brace-initialized entries remain valid.

The failure text has a related problem. `EXPECT_EQ(got.reply, step.reply)` compares two `QByteArray` values, and gtest probably prints those as a container of single characters, cut short after a few dozen elements. For an HTTP reply that would hide most of the headers and the body. Converting both sides with `toStdString()` keeps the comparison exact, because the size and every byte are carried over, and gtest prints a `std::string` as quoted text with the line ends escaped. I want the same for the stored request from `request()` and `soapRequest()`, and for the trickled reply.

A custom assertion that locates the first differing byte would also be possible, but gtest's string output already shows both texts, so it would be extra code for little gain. The connection ending needs slightly more. The switch test now prints only the ending it got, and the other two compare `Ending` values with no name attached. With `endingName` on the failure, the switch test can say "expected reset, got closed", and the other two can name the ending they got.

Take a simulator that does not start for "no switch", the first entry of the switch table. Under the present code `ASSERT_TRUE(sim.start())` returns from the test in the first round, so `reset` and all the other switches are never tried, and the report holds one failure. With the cases separated, the test ending in `/NoSwitch` fails in `SetUp()`, and `/AStatusLineWithoutACode` starts its own simulator and reports its own result.

For the passing path the outcome has to be the same as now. With the scenario key `trickle-ms` and the value `30`, the client still sends `kIsStart`, expects the full reply and a closed connection, requires the first read to hold at least the head, and requires more than two reads. The key `FQ_ISSTART.trickle-ms` goes through the same body. The two differ only in the scenario key and in being called `ForAnyCommand` and `ForItsOwnCommand`.

One point to check is initialization order. The switch table uses namespace-scope constants such as `kIsStart`, and those are built at program start. gtest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its own initialization, not when the macro's static object is constructed. The tables are therefore built after the constants. That is also a reason to return them from functions instead of making them namespace-scope variables.

The visible effect outside the tests is the naming: the suites become `PrintServerSimSwitchTest`, `PrintServerSimChallengeTest` and `PrintServerSimTrickleTest`, instantiated under the prefix `Cases`, while the individual test names stay. A filter that spells out the old suite name would have to be adapted. No expectation is dropped: replies, endings, stored requests and both logs are still compared with the same values. No extra test is needed for this, since the existing cases cover every new path except the failure messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,33 @@
     return expected == got || (expected == Ending::Ended && (got == Ending::Closed || got == Ending::Reset));
 }
 
+// Every case is a test of its own with a simulator of its own: one that does not start fails
+// its case and leaves the others alone.
+template <typename Param>
+class SimCaseTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_sim.start()) << m_sim.errorString().toStdString(); }
+
+    PrintServerSim m_sim;
+};
+
+// The test name of a case. A test name takes no spaces, so "a status line without a code"
+// becomes AStatusLineWithoutACode. Case names hold letters and spaces only.
+struct TestName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char letter : std::string(info.param.name)) {
+            if (letter != ' ')
+                name += wordStart ? char(std::toupper(uchar(letter))) : letter;
+            wordStart = letter == ' ';
+        }
+        return name;
+    }
+};
+
 const QByteArray kIsStart = "X_PROTOCOL=140&X_COMMAND=FQ_ISSTART&X_PRINTER=SMP01Sample&";
 const QByteArray kIsStartReply = "Y_RESULT=0\nY_ISSTART=1\n";
 // An end of a session the simulator does not know: answered with a server error.
@@ -158,14 +188,17 @@
     const char* name;
     std::vector<std::pair<QString, QString>> scenario;
     std::vector<Step> steps; // each on a connection of its own
-};
-
-TEST(PrintServerSimTest, EachSwitchActsOnTheWireAndOnlyOnItsCommand)
+
+    // What gtest shows for the case, in place of a dump of its memory.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> switchCases()
 {
     const Ending closed = Ending::Closed, reset = Ending::Reset, ended = Ending::Ended, silent = Ending::Silent;
     const Step isStartAnswered{kIsStart, httpReply(kIsStartReply), closed};
     const Step endAnswered{kEnd, httpReply(kEndReply), closed};
-    const Case cases[] = {
+    return {
         {"no switch", {}, {isStartAnswered, endAnswered}},
         {"a status line without a code",
          {{u"bad-head"_s, u"1"_s}},
@@ -220,30 +253,37 @@
          {{u"stall-after-request-bytes"_s, QString::number(kEndHeadSize)}, {u"stall-for-ms"_s, u"200"_s}},
          {endAnswered}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrintServerSim sim;
-        ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-        for (const auto& [key, value] : c.scenario)
-            sim.setScenario(key, value);
-        int answered = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            SCOPED_TRACE(step.body.toStdString());
-            RawClient client(sim);
-            ASSERT_TRUE(client.isConnected());
-            const QByteArray request = cgiRequest(step.body);
-            const Exchange got = client.exchange(request);
-            EXPECT_EQ(got.reply, step.reply);
-            EXPECT_TRUE(endsAs(step.ending, got.ending)) << endingName(got.ending);
-            if (step.ending != Ending::Silent) {
-                EXPECT_EQ(sim.request(int(i) + 1), step.stored < 0 ? request : request.left(step.stored));
-            }
-            answered += step.reply.isEmpty() ? 0 : 1;
+}
+
+class PrintServerSimSwitchTest : public SimCaseTest<Case> {};
+
+TEST_P(PrintServerSimSwitchTest, EachSwitchActsOnTheWireAndOnlyOnItsCommand)
+{
+    const Case& c = GetParam();
+    for (const auto& [key, value] : c.scenario)
+        m_sim.setScenario(key, value);
+    int answered = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(step.body.toStdString());
+        RawClient client(m_sim);
+        ASSERT_TRUE(client.isConnected());
+        const QByteArray request = cgiRequest(step.body);
+        const Exchange got = client.exchange(request);
+        // Compared as std::string, which gtest prints as text with the line ends escaped.
+        EXPECT_EQ(got.reply.toStdString(), step.reply.toStdString());
+        EXPECT_TRUE(endsAs(step.ending, got.ending))
+            << "expected " << endingName(step.ending) << ", got " << endingName(got.ending);
+        if (step.ending != Ending::Silent) {
+            const QByteArray stored = step.stored < 0 ? request : request.left(step.stored);
+            EXPECT_EQ(m_sim.request(int(i) + 1).toStdString(), stored.toStdString());
         }
-        EXPECT_EQ(sim.commandLog().size(), answered) << "only answered requests are logged";
-    }
-}
+        answered += step.reply.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(m_sim.commandLog().size(), answered) << "only answered requests are logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintServerSimSwitchTest, testing::ValuesIn(switchCases()), TestName());
 
 QByteArray soapRequest(const QByteArray& authorization)
 {
@@ -253,19 +293,22 @@
            (authorization.isEmpty() ? QByteArray() : "Authorization: " + authorization + "\r\n") + "\r\n" + body;
 }
 
-TEST(PrintServerSimTest, TheWebServiceSideChallengesAndTakesOnlyTheEmptyCredentialWhenAskedTo)
+struct SoapCase {
+    const char* name;
+    std::pair<QString, QString> scenario;
+    QByteArray authorization;
+    QByteArray replyStart;
+    int loggedStatus;
+
+    friend void PrintTo(const SoapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SoapCase> challengeCases()
 {
     const QByteArray challenge = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/xml; charset=utf-8\r\n"
                                  "WWW-Authenticate: Basic realm=\"print-server-sim\"\r\n";
     const QByteArray answer = "HTTP/1.1 200 OK\r\n";
-    struct SoapCase {
-        const char* name;
-        std::pair<QString, QString> scenario;
-        QByteArray authorization;
-        QByteArray replyStart;
-        int loggedStatus;
-    };
-    const SoapCase cases[] = {
+    return {
         {"no credential", {u"soap-reply"_s, u"auth-empty"_s}, {}, challenge, 401},
         {"the empty credential", {u"soap-reply"_s, u"auth-empty"_s}, "Basic Og==", answer, 200},
         {"a user and password", {u"soap-reply"_s, u"auth-empty"_s}, "Basic dTpw", challenge, 401},
@@ -280,41 +323,59 @@
          challenge,
          401},
     };
-    for (const SoapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrintServerSim sim;
-        ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-        sim.setScenario(c.scenario.first, c.scenario.second);
-        RawClient client(sim, sim.soapPort());
-        ASSERT_TRUE(client.isConnected());
-        const QByteArray request = soapRequest(c.authorization);
-        const Exchange got = client.exchange(request);
-        EXPECT_TRUE(got.reply.startsWith(c.replyStart)) << got.reply.toStdString();
-        EXPECT_EQ(got.ending, Ending::Closed);
-        EXPECT_EQ(sim.soapRequest(1), request);
-        EXPECT_EQ(sim.soapLog(), QStringList{u"0001 getFeederInfoList "_s + QString::number(c.loggedStatus)});
-    }
-}
-
-TEST(PrintServerSimTest, ATrickledReplySendsItsHeadAtOnceAndItsBodyByteByByte)
-{
-    const std::pair<QString, QString> scenarios[] = {{u"trickle-ms"_s, u"30"_s}, {u"FQ_ISSTART.trickle-ms"_s, u"30"_s}};
-    for (const auto& [key, value] : scenarios) {
-        SCOPED_TRACE(key.toStdString());
-        PrintServerSim sim;
-        ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-        sim.setScenario(key, value);
-        RawClient client(sim);
-        ASSERT_TRUE(client.isConnected());
-        const Exchange got = client.exchange(cgiRequest(kIsStart));
-        const QByteArray expected = httpReply(kIsStartReply);
-        EXPECT_EQ(got.reply, expected);
-        EXPECT_EQ(got.ending, Ending::Closed);
-        ASSERT_FALSE(got.pieces.empty());
-        EXPECT_GE(got.pieces.front(), expected.size() - kIsStartReply.size()) << "the head comes in one piece";
-        // Bytes a pause apart come in reads of their own unless the reader fell far behind.
-        EXPECT_GT(got.pieces.size(), 2u);
-    }
-}
+}
+
+class PrintServerSimChallengeTest : public SimCaseTest<SoapCase> {};
+
+TEST_P(PrintServerSimChallengeTest, TheWebServiceSideChallengesAndTakesOnlyTheEmptyCredentialWhenAskedTo)
+{
+    const SoapCase& c = GetParam();
+    m_sim.setScenario(c.scenario.first, c.scenario.second);
+    RawClient client(m_sim, m_sim.soapPort());
+    ASSERT_TRUE(client.isConnected());
+    const QByteArray request = soapRequest(c.authorization);
+    const Exchange got = client.exchange(request);
+    EXPECT_TRUE(got.reply.startsWith(c.replyStart)) << got.reply.toStdString();
+    EXPECT_EQ(got.ending, Ending::Closed) << "got " << endingName(got.ending);
+    EXPECT_EQ(m_sim.soapRequest(1).toStdString(), request.toStdString());
+    EXPECT_EQ(m_sim.soapLog(), QStringList{u"0001 getFeederInfoList "_s + QString::number(c.loggedStatus)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintServerSimChallengeTest, testing::ValuesIn(challengeCases()), TestName());
+
+struct TrickleCase {
+    const char* name;
+    std::pair<QString, QString> scenario;
+
+    friend void PrintTo(const TrickleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TrickleCase> trickleCases()
+{
+    return {
+        {"for any command", {u"trickle-ms"_s, u"30"_s}},
+        {"for its own command", {u"FQ_ISSTART.trickle-ms"_s, u"30"_s}},
+    };
+}
+
+class PrintServerSimTrickleTest : public SimCaseTest<TrickleCase> {};
+
+TEST_P(PrintServerSimTrickleTest, ATrickledReplySendsItsHeadAtOnceAndItsBodyByteByByte)
+{
+    const TrickleCase& c = GetParam();
+    m_sim.setScenario(c.scenario.first, c.scenario.second);
+    RawClient client(m_sim);
+    ASSERT_TRUE(client.isConnected());
+    const Exchange got = client.exchange(cgiRequest(kIsStart));
+    const QByteArray expected = httpReply(kIsStartReply);
+    EXPECT_EQ(got.reply.toStdString(), expected.toStdString());
+    EXPECT_EQ(got.ending, Ending::Closed) << "got " << endingName(got.ending);
+    ASSERT_FALSE(got.pieces.empty());
+    EXPECT_GE(got.pieces.front(), expected.size() - kIsStartReply.size()) << "the head comes in one piece";
+    // Bytes a pause apart come in reads of their own unless the reader fell far behind.
+    EXPECT_GT(got.pieces.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintServerSimTrickleTest, testing::ValuesIn(trickleCases()), TestName());
 
 } // namespace
